The MPRIS integration tests mostly look at only one side of QRM. After a request they check what playerctl reports for mpv, and after a playerctl change they check the event, so QRM could go on answering queries with an old playing state, repeat state or position unnoticed. Please make the tests check that QRM's own answers follow the observable requests and the volume, loop, track and pause changes. They should also check that one client's requests reach another connected client as events, and that changes still arrive after mpv restarts. Each test should start with the loop reset already known to QRM.

The step table in RequestsThroughQrmReachMpv sends pause, play, volume, shuffle, loop, seek and next through QRM. Each step carries at most one check of the effect, inMpv, and that check asks playerctl. It shows that the request crossed the bus to mpv, but it says nothing about what QRM answers when a client queries it afterwards.

That gap matters because a remote-control client never talks to mpv. It draws its display from QRM's answers and events. If QRM forwarded a pause correctly but kept its own state at playing, the client would show the wrong button, and this test would still pass.

The volume step is a concrete example. SetUp brings the volume to 50, and the step then asks for 35. Under the present lines the step passes as soon as playerctl prints text starting with 0.35, even if GetVolumeRequest still returns 50. With a second check, the step polls Volume() until it is 35, and it fails after 5000 ms if the answer stays at 50.

The loop step behaves the same way. Today it is enough that playerctl prints Playlist. I also want GetRepeatStateRequest to answer true, because repeatState is the only form in which a client ever sees the loop mode.

The natural place for this is a second optional function in Step, which I call inQrm, next to inMpv. The table already pairs each request with its observation, so the new expectation sits beside the request it belongs to. A separate test repeating the same seven requests would restart mpv once more and duplicate the factories without proving anything extra.

The shuffle step keeps both checks null. The comment on it says that mpv's plugin reports Shuffle as always on, so a true answer from QRM would not show that the request had any effect. I prefer to leave it unobserved rather than add a check that could not fail for the right reason.

The queries need small fixture helpers beside Volume(). PlayingStateIs and RepeatStateIs compare with an expected value and return false when the call gets no response, so a silent server can never look like a match. PlayPositionIn takes a half-open range, because playback continues while the test polls. For the seek to 12 I use the range the mpv check already accepts, from 12 up to but not including 16.

SetUp has a related weakness. It sets the volume to 0.5 and then the loop to None, but it waits only until QRM reports volume 50. The loop command comes second, so seeing 50 does not prove that QRM has heard about None. After a test that leaves the loop at Playlist, the next test could start while QRM still holds repeatState true. A request to turn repeat on might then cause no change, and so no event. Waiting for RepeatStateIs(false) as well removes that uncertainty, and the comment there has to mention both resets.

In ChangesMadeWithPlayerctlReachTheClientAsEvents the events are covered, but nothing queries QRM afterwards. I add the queries at the end, after the pause event. By then the volume is 44, the loop is Track, the title is Late Set and the state is paused, so one group of checks shows that the answers agree with what was announced. I leave the position out of that group, since the seek step already compares it and the exact paused second is not something this test fixes.

The events are also seen only by a client that did not cause the change through QRM. The ordinary multi-client case is different: one client presses a button and another has to follow. A new test connects a second CQrmClient and lets the first one set the volume to 44, turn repeat on, play Late Set and pause. The second client must receive the matching event after each request.

Two details keep that test reliable. The first client sends PlayRequest and waits for the playing state before the second connects, because the preceding test ends with mpv paused, and pausing a paused player would probably announce nothing. The second client then makes one volume query before anything changes. Connect returning true says only that the socket is open, whereas an answer shows that QRM is serving the connection. That answer must be 50, the value SetUp has established.

After TheMusicFolderIsBrowsableAndPlaysInMpv plays the artist's node, only mpv is asked for the title Straße. Asking QRM for the current title as well closes the same gap for playback started from the library.

The restart test already checks that QRM reports Late Set after mpv comes back. It does not show that later changes in the new mpv process are still delivered, so a server that read the state once and missed the new process's signals could pass. I check that the state is playing, set the volume to 0.44 with playerctl, and expect both the event with 44 and the answer 44 on the same client connection. I add no check of the playing state while mpv is gone, because nothing here settles what that query should return.

Apart from the second client's one volume query, whose value SetUp has already waited for, all the new comparisons with QRM's state go through Eventually, since mpv's property changes travel asynchronously and an immediate comparison would be a race. The existing checks stay as they are, and the opening comment should mention the other clients and QRM's own answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real QRM with PlayerType "MPRIS" following mpv on a private session bus, as a client
-// sees it: requests reach mpv, changes made with playerctl arrive as events, the current
+// sees it: requests reach mpv and are announced to the other clients, changes made with
+// playerctl arrive as events, QRM's own answers follow both, the current
 // media carries the files' tags and its art is the picture in the file, the music folder
 // is browsable, and mpv quitting and coming back is survived without the client
 // reconnecting.
@@ -86,11 +87,13 @@
             ASSERT_TRUE(s_mpv->Start(Playlist()));
         }
         ASSERT_TRUE(m_client.Connect(s_qrm->XmlPort()));
-        // Playerctl's volume 0.5 is what QRM reports as 50. The wait for 50 makes sure the reset
-        // reached QRM before its events are dropped, so they can't satisfy a later WaitForEvent.
+        // Playerctl's volume 0.5 is what QRM reports as 50, and loop None as repeat off. Waiting
+        // for both makes sure the resets reached QRM before their events are dropped, so they
+        // can't satisfy a later WaitForEvent and a test can rely on repeat being off.
         Playerctl({"volume", "0.5"});
         Playerctl({"loop", "None"});
         ASSERT_TRUE(Eventually([&] { return Volume() == 50; })) << s_qrm->LogText();
+        ASSERT_TRUE(Eventually([&] { return RepeatStateIs(false); })) << s_qrm->LogText();
         m_client.DropEvents();
     }
 
@@ -99,6 +102,25 @@
         CVolumeResponse response(msg::GetVolumeResponse);
         // -1 means the call got no response.
         return m_client.Call(request, response) ? response.Body().volume : -1;
+    }
+    // What QRM itself answers, as opposed to what playerctl says about mpv. A call without a
+    // response never matches.
+    bool PlayingStateIs(int32_t state) {
+        CRequestMessage request(msg::GetPlayingStateRequest);
+        CPlayingStateResponse response(msg::GetPlayingStateResponse);
+        return m_client.Call(request, response) && response.Body().playingState == state;
+    }
+    bool RepeatStateIs(bool on) {
+        CRequestMessage request(msg::GetRepeatStateRequest);
+        CRepeatStateResponse response(msg::GetRepeatStateResponse);
+        return m_client.Call(request, response) && response.Body().repeatState == on;
+    }
+    // True for a position in seconds from `from` up to, but not including, `end`.
+    bool PlayPositionIn(int32_t from, int32_t end) {
+        CRequestMessage request(msg::GetPlayPositionRequest);
+        CPositionResponse response(msg::GetPlayPositionResponse);
+        if (!m_client.Call(request, response)) return false;
+        return response.Body().position >= from && response.Body().position < end;
     }
     int32_t PlayFile(const std::string& title) {
         CPlayMediaRequest request(msg::PlayMediaRequest);
@@ -142,48 +164,55 @@
     // check.
     auto position = [] { return std::atof(Playerctl({"position"}).c_str()); };
 
-    // Each step has a factory for the request to send and an optional check that polls mpv for the
-    // effect. A null check is skipped.
+    // Each step has a factory for the request to send, an optional check that polls mpv for the
+    // effect and an optional check that polls QRM's own answer for it. A null check is skipped.
     struct Step {
         const char* what;
         std::function<std::unique_ptr<CRequestMessage>()> request;
         std::function<bool()> inMpv;
+        std::function<bool()> inQrm;
     };
     const Step steps[] = {
         {"pause", [] { return std::make_unique<CRequestMessage>(msg::PauseRequest); },
-         [] { return Playerctl({"status"}) == "Paused"; }},
+         [] { return Playerctl({"status"}) == "Paused"; },
+         [&] { return PlayingStateIs(kPaused); }},
         {"play", [] { return std::make_unique<CRequestMessage>(msg::PlayRequest); },
-         [] { return Playerctl({"status"}) == "Playing"; }},
+         [] { return Playerctl({"status"}) == "Playing"; },
+         [&] { return PlayingStateIs(kPlaying); }},
         {"volume",
          [] {
              auto r = std::make_unique<CVolumeRequest>(msg::SetVolumeRequest);
              r->Body().volume = 35;
              return r;
          },
-         [] { return Playerctl({"volume"}).rfind("0.35", 0) == 0; }},
+         [] { return Playerctl({"volume"}).rfind("0.35", 0) == 0; },
+         [&] { return Volume() == 35; }},
         {"shuffle",
          [] {
              auto r = std::make_unique<CShuffleStateRequest>(msg::SetShuffleStateRequest);
              r->Body().shuffleState = true;
              return r;
          },
-         nullptr},  // mpv's plugin reports Shuffle as always on: nothing to observe
+         nullptr, nullptr},  // mpv's plugin reports Shuffle as always on: nothing to observe
         {"loop",
          [] {
              auto r = std::make_unique<CRepeatStateRequest>(msg::SetRepeatStateRequest);
              r->Body().repeatState = true;
              return r;
          },
-         [] { return Playerctl({"loop"}) == "Playlist"; }},
+         [] { return Playerctl({"loop"}) == "Playlist"; },
+         [&] { return RepeatStateIs(true); }},
         {"seek",
          [] {
              auto r = std::make_unique<CPositionRequest>(msg::SetPlayPositionRequest);
              r->Body().position = 12;
              return r;
          },
-         [&] { return position() >= 12 && position() < 16; }},
+         [&] { return position() >= 12 && position() < 16; },
+         [&] { return PlayPositionIn(12, 16); }},
         {"next", [] { return std::make_unique<CRequestMessage>(msg::NextItemRequest); },
-         [] { return Playerctl({"metadata", "xesam:title"}) == "Straße"; }},
+         [] { return Playerctl({"metadata", "xesam:title"}) == "Straße"; },
+         [&] { return CurrentTitleIs("Straße"); }},
     };
     // Steps run in order, as each depends on the one before (pause then play, seek then next). A
     // missing response stops the test; a wrong code is only recorded.
@@ -194,6 +223,9 @@
         EXPECT_EQ(response.ReturnCode(), kResultSuccess) << step.what;
         if (step.inMpv) {
             EXPECT_TRUE(Eventually(step.inMpv, 5000)) << step.what;
+        }
+        if (step.inQrm) {
+            EXPECT_TRUE(Eventually(step.inQrm, 5000)) << step.what << ", as QRM answers it";
         }
     }
     // What MPRIS cannot do is said plainly.
@@ -235,6 +267,57 @@
     }));
     ASSERT_NE(Playerctl({"pause"}), "<failed>");
     EXPECT_TRUE(m_client.WaitForEvent("PlayingStateChangedEvent", [](const std::string& doc) {
+        return GetElementText(doc, "playingState") == "paused";
+    }));
+    // A client that asks instead of listening must be told the same.
+    EXPECT_TRUE(Eventually([&] { return Volume() == 44; }));
+    EXPECT_TRUE(Eventually([&] { return RepeatStateIs(true); }));
+    EXPECT_TRUE(Eventually([&] { return CurrentTitleIs("Late Set"); }));
+    EXPECT_TRUE(Eventually([&] { return PlayingStateIs(kPaused); }));
+}
+
+TEST_F(MprisIntegrationTest, RequestsOfOneClientReachAnotherClientAsEvents) {
+    ASSERT_EQ(PlayFile("Opening"), kResultSuccess);
+    ASSERT_TRUE(Eventually([&] { return CurrentTitleIs("Opening"); }));
+    // An earlier test may have left mpv paused, and the pause below must be a change.
+    ASSERT_EQ(m_client.Code(msg::PlayRequest), kResultSuccess);
+    ASSERT_TRUE(Eventually([&] { return PlayingStateIs(kPlaying); }));
+
+    CQrmClient other;
+    ASSERT_TRUE(other.Connect(s_qrm->XmlPort()));
+    // An answer shows that QRM serves the second connection before anything changes.
+    CRequestMessage getVolume(msg::GetVolumeRequest);
+    CVolumeResponse volume(msg::GetVolumeResponse);
+    ASSERT_TRUE(other.Call(getVolume, volume));
+    EXPECT_EQ(volume.Body().volume, 50);
+
+    CVolumeRequest setVolume(msg::SetVolumeRequest);
+    setVolume.Body().volume = 44;
+    CResponseMessage volumeSet;
+    ASSERT_TRUE(m_client.Call(setVolume, volumeSet));
+    EXPECT_EQ(volumeSet.ReturnCode(), kResultSuccess);
+    EXPECT_TRUE(other.WaitForEvent("VolumeChangedEvent", [](const std::string& doc) {
+        return GetElementInt(doc, "volume") == 44;
+    }));
+
+    CRepeatStateRequest setRepeat(msg::SetRepeatStateRequest);
+    setRepeat.Body().repeatState = true;
+    CResponseMessage repeatSet;
+    ASSERT_TRUE(m_client.Call(setRepeat, repeatSet));
+    EXPECT_EQ(repeatSet.ReturnCode(), kResultSuccess);
+    EXPECT_TRUE(other.WaitForEvent("RepeatStateChangedEvent", [](const std::string& doc) {
+        return GetElementBool(doc, "repeatState");
+    }));
+
+    ASSERT_EQ(PlayFile("Late Set"), kResultSuccess);
+    EXPECT_TRUE(other.WaitForEvent("CurrentMediaChangedEvent", [](const std::string& doc) {
+        return GetElementText(doc, "title") == "Late Set";
+    }));
+
+    // The new track must be playing before it is paused.
+    ASSERT_TRUE(Eventually([&] { return PlayingStateIs(kPlaying); }));
+    EXPECT_EQ(m_client.Code(msg::PauseRequest), kResultSuccess);
+    EXPECT_TRUE(other.WaitForEvent("PlayingStateChangedEvent", [](const std::string& doc) {
         return GetElementText(doc, "playingState") == "paused";
     }));
 }
@@ -290,6 +373,8 @@
     ASSERT_TRUE(m_client.Call(play, played));
     EXPECT_EQ(played.ReturnCode(), kResultSuccess);
     EXPECT_TRUE(MpvSays({"metadata", "xesam:title"}, "Straße"));
+    // QRM must report the track it started from the library as the current one.
+    EXPECT_TRUE(Eventually([&] { return CurrentTitleIs("Straße"); }));
 }
 
 // Last: it quits and restarts mpv under the running QRM.
@@ -320,6 +405,13 @@
     EXPECT_TRUE(MpvSays({"metadata", "xesam:title"}, "Late Set"));
     // QRM's own view of the current media must follow as well.
     EXPECT_TRUE(Eventually([&] { return CurrentTitleIs("Late Set"); }));
+    EXPECT_TRUE(Eventually([&] { return PlayingStateIs(kPlaying); }));
+    // Later changes in the new mpv must still arrive, not only the state it was found in.
+    ASSERT_NE(Playerctl({"volume", "0.44"}), "<failed>");
+    EXPECT_TRUE(m_client.WaitForEvent("VolumeChangedEvent", [](const std::string& doc) {
+        return GetElementInt(doc, "volume") == 44;
+    }));
+    EXPECT_TRUE(Eventually([&] { return Volume() == 44; }));
 }
 
 }  // namespace
